The profile batch tests leave one of the batch's main promises unchecked: writes that somebody else makes to the file while a scope is open must survive when the scope flushes. If a flush put back its own old copy, another writer's settings would be lost silently. Please cover a file changed by another thread and a file replaced as a whole, including a key that both sides write and repeated writes to one key. Number reads and name listings inside a scope should also be checked, since they must answer from the same parse as plain string reads.

The batch promises two things that pull against each other. Inside a scope, reads answer from one parse of the file and include the scope's own writes. At the flush, the remembered writes are applied in order to the file's text as it is then, so that the work of other writers is kept. The existing checks around the scopes concentrate on the first promise. In the test with the outer and inner scope, the second thread only reads: it expects "old" from disk and changes nothing.

ReadsAnswerFromTheFirstParse does change the file behind the batch's back, replacing k=1 with k=2, but the batch itself has written nothing in that test. The flush therefore has nothing to merge, and the final read of "2" only shows that the old parse is forgotten. A flush that serialised its first parse, instead of applying its writes to the current text, would still satisfy those lines. That is the costly mistake, because it drops another writer's keys without any error code.

So I want a case where both sides write. The file starts as "[S]\nk=old\nother=1\n", and the batch writes k=new. A thread without a scope then writes k=theirs, other=2 and added=3, which must be on disk as soon as each call returns. After the flush I expect "[S]\nk=new\nother=2\nadded=3\n". A flush of the stale parse would give "[S]\nk=new\nother=1\n", so comparing the whole text exposes the loss immediately. The key k is deliberately written by both sides: the batch applies its write last, so its value stands.

Before that flush, the same test should also pin down isolation. The batch must still read other as "1" and list only k and other, although the disk already says more. After the flush it must list k, other and added, because the parse is forgotten and the next read parses the file again. Having both halves in one test makes the contrast clear: the scope's view is old, but what it leaves on disk is not.

A thread in the same process is only one kind of foreign writer. Another program may replace the file wholesale, with its sections in a different order. For this I start from "[S]\nk=1\n" and let the batch write k=2, then b=1 in a new section T, then k=3. The file is then replaced by "; theirs\n[T]\na=1\n[S]\nk=9\n". The expected result is "; theirs\n[T]\na=1\nb=1\n[S]\nk=3\n". The foreign comment stays, b joins the T section that now exists, and k ends at 3, which checks the order of the remembered writes. Anything that remembered positions from the first parse would probably go wrong here. The replacement text has no blank lines between sections, so the expected position of b follows directly from the rule that a new key goes at the end of its section.

The other weakness is that the reads near these scopes go through ReadProfileString, while the batch's contract speaks of every profile read. GetPrivateProfileIntA and the listing form of GetPrivateProfileStringA are separate entry points, and either one could bypass the batch unnoticed. After the file changes to k=2, the number read must still give 1 until the flush and 2 afterwards. In the nested scope test, listing the sections must give S, T0, T1 and T2, although the disk then holds only S.

Listings come back as names that each end in a NUL, with one more NUL at the end, which is awkward to compare. A small local helper that turns the buffer into a vector of strings keeps the expectations readable and gives useful output on a failure. I walk the buffer up to the empty name instead of relying on the returned length, because the layout is stated precisely, whereas how the count treats the last NUL would be an assumption. A buffer of 256 bytes is ample for the few short names used here.

I considered making the reading thread in the nested scope test write as well. That would change the text which the test compares by its first 30 characters and would mix two purposes in one case, so separate tests are better. I also considered starting the competing writers in parallel, but an unsynchronised race would make the expected text depend on scheduling. Joining the thread before the flush fixes the order, and the result is the same on each run.

None of this needs a change to the batch itself, since the expectations follow from its documented contract. The helper needs the vector header, and I include the string header as well, because the file uses std::string directly. The existing checks keep their expected values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_error.h"
@@ -11,6 +13,17 @@
 
 namespace ctxmgr::profile {
 namespace {
+
+// The names of the section's keys, or of the file's sections when `section` is null.
+std::vector<std::string> ListedNames(const char* section, const std::string& file) {
+  char buffer[256] = {};
+  GetPrivateProfileStringA(section, nullptr, nullptr, buffer, sizeof(buffer), file.c_str());
+  std::vector<std::string> names;
+  for (const char* name = buffer; *name != '\0'; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 TEST(ProfileBatch, WritesTheFileOnceWhenTheOutermostScopeEnds) {
   TemporaryFolder folder;
@@ -32,6 +45,7 @@
     EXPECT_EQ(folder.Read("f.ini"), "; kept\r\n[S]\r\nk=old\r\n");
     EXPECT_EQ(ReadProfileString("s", "K", file), "new");
     EXPECT_EQ(ReadProfileString("T1", "k97", file), "v");
+    EXPECT_EQ(ListedNames(nullptr, file), (std::vector<std::string>{"S", "T0", "T1", "T2"}));
     // Another thread has no scope of its own: it reads the file as it is on disk.
     std::thread([&file] { EXPECT_EQ(ReadProfileString("S", "k", file), "old"); }).join();
   }
@@ -76,9 +90,46 @@
   ProfileBatch batch;
   EXPECT_EQ(ReadProfileString("S", "k", file), "1");
   folder.Write("f.ini", "[S]\nk=2\n");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, file.c_str()), 1u);
   EXPECT_EQ(ReadProfileString("S", "k", file), "1");
   EXPECT_EQ(batch.Flush(), 0u);
   EXPECT_EQ(ReadProfileString("S", "k", file), "2");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, file.c_str()), 2u);
+}
+
+TEST(ProfileBatch, KeepsWhatAnotherThreadWroteMeanwhile) {
+  TemporaryFolder folder;
+  folder.Write("f.ini", "[S]\nk=old\nother=1\n");
+  const std::string file = folder.File("f.ini");
+  ProfileBatch batch;
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "new", file.c_str()));
+  std::thread([&file] {
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "theirs", file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "other", "2", file.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "added", "3", file.c_str()));
+  }).join();
+  EXPECT_EQ(folder.Read("f.ini"), "[S]\nk=theirs\nother=2\nadded=3\n");
+  // The scope goes on with its own parse until the flush.
+  EXPECT_EQ(ReadProfileString("S", "other", file), "1");
+  EXPECT_EQ(ListedNames("S", file), (std::vector<std::string>{"k", "other"}));
+  EXPECT_EQ(batch.Flush(), 0u);
+  // Both wrote k: the batch's value, applied last, stands.
+  EXPECT_EQ(folder.Read("f.ini"), "[S]\nk=new\nother=2\nadded=3\n");
+  EXPECT_EQ(ListedNames("S", file), (std::vector<std::string>{"k", "other", "added"}));
+}
+
+TEST(ProfileBatch, AppliesItsWritesInOrderToTheTextFoundAtTheFlush) {
+  TemporaryFolder folder;
+  folder.Write("f.ini", "[S]\nk=1\n");
+  const std::string file = folder.File("f.ini");
+  ProfileBatch batch;
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("T", "b", "1", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "3", file.c_str()));
+  // Replaced as a whole: the sections stand elsewhere, and T is there already.
+  folder.Write("f.ini", "; theirs\n[T]\na=1\n[S]\nk=9\n");
+  EXPECT_EQ(batch.Flush(), 0u);
+  EXPECT_EQ(folder.Read("f.ini"), "; theirs\n[T]\na=1\nb=1\n[S]\nk=3\n");
 }
 
 }  // namespace
